The link pose tests mostly compare relative poses once a move is over. That misses a member that is moved twice but ends in the right place, a signal that carries the wrong previous matrix, or a passed-on move that loses track of where it started. Please make the tests check these things for single, chained and cyclic links, for a destroyed member and for image sets. Also cover setting a pose that does not change, adding a member again, separate links that are joined later, and an image set whose focus moves to another frame.

The contract of a link has two halves. The first is geometric: relative poses survive a move. The second concerns reporting: each member moves once per change, its signal passes the matrix it had before, and the change keeps its identity as it travels. The checks on `relative` cover the first half well. The second half is covered only by the counters in the test with repeated and cyclic links, and those counters record how often a signal fires but nothing about what it says.

The first test shows why this matters. After `image->setMatrix(first)` it checks that the image holds `first` exactly and that the two relative poses are kept within 1e-12. If the link moved the mesh to a wrong place and then corrected it, the final poses would satisfy every one of those checks. A listener redrawing on `signalMatrixChanged` would still see two moves, one of them wrong.

The old matrix is just as important, because the link itself depends on it. A member's new pose is its old pose times the inverse of the changed member's old pose times the new one. The counting listener in the cyclic test ignores both of its arguments, so a stale matrix reaching another listener would go unnoticed there. I therefore want the reported matrix compared with the pose that the test observed before the step.

The third point is `lastPoseChange()`. `Data` exposes the change that gave it its current pose as an origin and a serial number, and this is what stops overlapping links from moving a data twice. After a move passed on by links, every moved member should hold the same `PoseChange` as the data that was set, and its `origin` should be that data. No check in the places I am changing looks at this.

I put these checks into one helper, `PoseRecorder`, which lives in the anonymous namespace. It remembers the pose of each watched data and collects the old matrices from its signal. `expectMoved` takes the data that should have moved, with the one that was set first, and compares the collected matrices with a list holding either the one remembered pose or nothing. A single comparison therefore covers both the count and the content of the reports.

The obvious alternative is to extend the counter vector and copy it into other tests. That would repeat the connection code, and the old matrices and change identities would need parallel arrays beside it. The counters also accumulate, so the second step has to expect 2 where it means one further change. The recorder takes a fresh snapshot after each check, so every step states only its own effect.

Take the cyclic test as an example. The clouds a, b and c start at `kPoseA`, `kPoseB` and `kPoseC`, and a is set to `kPoseC`. The present lines expect the counters to be 1, 1 and 1. The new lines expect a to report exactly `kPoseA`, b exactly `kPoseB` and c exactly `kPoseC`, and all three to share one change whose origin is a. A second report from b would still fail the check, as it does today, and so now would a single report with a wrong matrix.

The second step of that test sets c to `kPoseA`. Today the counters must reach 2 each. With the recorder each cloud must report one old matrix, namely the pose it held after the first step, and the origin must now be c. Nothing is loosened, because exactly one report per step is the same demand as totals of one and then two. The comment explaining the accumulated 2 has to change along with the check.

A data that should not move needs its own rule. For it the recorder expects no report and also an unchanged `matrix()`, because a pose that changes without a signal would otherwise escape. This has one consequence for image sets: changing the focus legitimately changes what `matrix()` returns without emitting anything. In the focus test I therefore create the recorder after `setFocus(1)`, and check the cloud's pose directly just before that.

The image set deserves more than the two moves it has now. Frame 1 moved alone leaves the cloud at rest, but the same frame can also take the others along. At that point the focused frame is at `kPoseC` and frame 1 at the identity, so giving frame 1 `kPoseB` with `moveAllFrames` puts the focused frame at `kPoseC` times `kPoseB`. The set should report this once, with itself as the origin, and the cloud should follow.

Once the focus is on frame 1, the roles swap. Moving frame 0 alone must now pass unnoticed, and moving frame 1 alone must carry the cloud. The relative pose to keep is the one at that moment, not the one from when the link was made, because the link works from the old and new matrices of each change. For this reason `setToCloud` is computed after the focus has changed.

Two smaller cases belong to the same contract. Setting a to the pose it already has must reach nobody, since `setMatrix` emits only for a real change, and a following real move shows that the link still works. Adding b again, or adding null, must leave the member list as it was, and b must still report a single move. While the second link is separate, its clouds c and d must stay where they are. After a third link joins b and c, a move of d must reach all four clouds once.

Lifetimes need some care. The recorder derives from `SignalReceiver` and connects with itself as the receiver, so its connections are cut when it is destroyed. It also holds raw pointers that `expectMoved` dereferences, so it must not watch a data that dies before a check. In the test that destroys b, I create it after the destruction and watch only a and c. I delete its copy constructor, since a copy would not receive anything.

I compare old matrices exactly rather than with a tolerance, because the signal is documented to pass the matrix before the change and the recorder reads that same value through `matrix()`. The relative poses keep their 1e-12, since they come from products and inverses. I make no assumption about the order in which members report, because a link connected earlier probably moves the others before a later listener hears of the first move. Each step also passes a short description to `SCOPED_TRACE`, so a failure inside the helper names the move that caused it.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace Tarvonix;
 
 namespace
@@ -42,6 +46,58 @@
     // old^-1 * new, to the others.
     return a.matrix() * b.matrix().inverse();
   }
+
+  /// Listens to the pose signals of some data, so that a test can check which of them reported a
+  /// move, how often, from which pose and as part of which change.
+  class PoseRecorder : public SignalReceiver
+  {
+  public:
+    explicit PoseRecorder(std::vector<Data*> const& watched)
+    {
+      for (Data* data : watched)
+        m_watched.push_back({data, data->matrix(), {}});
+      for (std::size_t i = 0; i < m_watched.size(); ++i)
+        m_watched[i].data->signalMatrixChanged.connect(
+          this, [this, i](Data const*, Eigen::Matrix4d const& oldMatrix) { m_watched[i].reported.push_back(oldMatrix); });
+    }
+    PoseRecorder(PoseRecorder const&) = delete;
+
+    /// Expects that since the last check the data in `moved` moved once each, all by the change that
+    /// started at the first of them, and that the other watched data stayed at rest.
+    void expectMoved(char const* step, std::vector<Data*> const& moved)
+    {
+      SCOPED_TRACE(step);
+      for (Watched& w : m_watched)
+      {
+        bool const moves = std::find(moved.begin(), moved.end(), w.data) != moved.end();
+        // One report with the pose before the step, or none at all.
+        std::vector<Eigen::Matrix4d> expected;
+        if (moves)
+          expected.push_back(w.pose);
+        EXPECT_EQ(w.reported, expected);
+        if (moves)
+        {
+          EXPECT_EQ(w.data->lastPoseChange().origin, moved.front());
+          EXPECT_EQ(w.data->lastPoseChange(), moved.front()->lastPoseChange());
+        }
+        else
+        {
+          EXPECT_EQ(w.data->matrix(), w.pose);
+        }
+        w.pose = w.data->matrix();
+        w.reported.clear();
+      }
+    }
+
+  private:
+    struct Watched
+    {
+      Data* data;
+      Eigen::Matrix4d pose; // at the last check
+      std::vector<Eigen::Matrix4d> reported; // the old matrices signalled since then
+    };
+    std::vector<Watched> m_watched;
+  };
 } // namespace
 
 TEST(LinkPose, APoseSetOnEitherMemberMovesTheOthersAndKeepsRelativePoses)
@@ -51,6 +107,7 @@
   Mesh mesh;
   mesh.setMatrix(kPoseC);
   LinkPose link(DataList{image.get(), cloud.get(), &mesh});
+  PoseRecorder recorder({image.get(), cloud.get(), &mesh});
   // Recorded once before the first move, so both moves are measured against the same start and
   // drift between them would show.
   Eigen::Matrix4d const imageToCloud = relative(*image, *cloud);
@@ -61,6 +118,7 @@
   // The member that was set must hold exactly the given pose; only the poses derived for the
   // others get a tolerance.
   EXPECT_EQ(image->matrix(), first);
+  recorder.expectMoved("pose set on the image", {image.get(), cloud.get(), &mesh});
   EXPECT_LT((relative(*image, *cloud) - imageToCloud).norm(), 1e-12);
   EXPECT_LT((relative(mesh, *cloud) - meshToCloud).norm(), 1e-12);
 
@@ -69,6 +127,7 @@
   // nor the first member of the link is special.
   cloud->setMatrixToWorld(second);
   EXPECT_TRUE(cloud->matrixToWorld().isApprox(second));
+  recorder.expectMoved("pose set on the cloud", {cloud.get(), image.get(), &mesh});
   EXPECT_LT((relative(*image, *cloud) - imageToCloud).norm(), 1e-12);
   EXPECT_LT((relative(mesh, *cloud) - meshToCloud).norm(), 1e-12);
 }
@@ -82,30 +141,21 @@
   LinkPose backward({b.get(), a.get()}); // the same pair again must not ping-pong
   LinkPose chained({b.get(), c.get()});
   LinkPose closing({c.get(), a.get()}); // a cycle a-b-c-a
-  std::vector<int> changes(3, 0);
-  // The conditional yields a reference, so the listener is connected to the object itself. The
-  // index is captured by value because the loop variable changes, while the counters are shared by
-  // reference.
-  for (int i = 0; i < 3; ++i)
-    (i == 0   ? *a
-     : i == 1 ? *b
-              : *c)
-        .signalMatrixChanged.connect([&changes, i](Data const*, Eigen::Matrix4d const&) { ++changes[i]; });
+  PoseRecorder recorder({a.get(), b.get(), c.get()});
   Eigen::Matrix4d const ab = relative(*a, *b);
   Eigen::Matrix4d const bc = relative(*b, *c);
 
   a->setMatrix(kPoseC);
   // Cloud b can be reached from a over several links, and the cycle leads back to a, yet each
   // cloud signals a single change.
-  EXPECT_EQ(changes, (std::vector<int>{1, 1, 1}));
+  recorder.expectMoved("pose set on a", {a.get(), b.get(), c.get()});
   EXPECT_EQ(a->matrix(), kPoseC);
   EXPECT_LT((relative(*a, *b) - ab).norm(), 1e-12);
   EXPECT_LT((relative(*b, *c) - bc).norm(), 1e-12);
 
   c->setMatrix(kPoseA);
-  // The counters add up, so 2 means one further change each, this time starting from the other end
-  // of the chain.
-  EXPECT_EQ(changes, (std::vector<int>{2, 2, 2}));
+  // One further change each, this time starting from the other end of the chain.
+  recorder.expectMoved("pose set on c", {c.get(), a.get(), b.get()});
   EXPECT_EQ(c->matrix(), kPoseA);
   EXPECT_LT((relative(*a, *b) - ab).norm(), 1e-12);
   EXPECT_LT((relative(*b, *c) - bc).norm(), 1e-12);
@@ -150,7 +200,10 @@
   // others, or the next move would touch a dead object.
   b.reset();
   EXPECT_EQ(link.members(), (std::vector<Data*>{a.get(), c.get()}));
+  // Created only now, because the recorder must not watch a data that is gone.
+  PoseRecorder recorder({a.get(), c.get()});
   a->setMatrix(Eigen::Matrix4d::Identity());
+  recorder.expectMoved("pose set on a without b", {a.get(), c.get()});
   EXPECT_LT((relative(*a, *c) - ac).norm(), 1e-12);
 }
 
@@ -164,16 +217,86 @@
   LinkPose link({&set, cloud.get()});
   // matrix() of the set gives the pose of its focused frame, which is the one the link follows.
   Eigen::Matrix4d const setToCloud = relative(set, *cloud);
+  PoseRecorder recorder({&set, cloud.get()});
 
   // Moving the focused frame through its shared image moves the linked data too.
   set.get(-1)->setMatrix(kPoseC);
   // The set's own setter was not called, so the change must have travelled from the shared image
   // through the set to the link.
   EXPECT_LT((relative(set, *cloud) - setToCloud).norm(), 1e-12);
+  // The change starts at the set, since a shared image is not a data object itself.
+  recorder.expectMoved("focused frame moved through its image", {&set, cloud.get()});
   // Another frame alone does not.
   Eigen::Matrix4d const cloudBefore = cloud->matrix();
   // Frame 1 is not the focused one, so its pose changes while the link stays quiet and the cloud's
   // matrix remains exactly the same.
   set.setMatrix(Eigen::Matrix4d::Identity(), 1, false);
   EXPECT_EQ(cloud->matrix(), cloudBefore);
-}
+  recorder.expectMoved("frame 1 moved alone", {});
+  // The same frame moved together with the others takes the focused frame along, and so the cloud.
+  set.setMatrix(kPoseB, 1, true);
+  recorder.expectMoved("all frames moved by frame 1", {&set, cloud.get()});
+  EXPECT_LT((relative(set, *cloud) - setToCloud).norm(), 1e-12);
+}
+
+TEST(LinkPose, FollowsAnotherFrameOnceItHasTheFocus)
+{
+  SharedImageSet set;
+  set.add(TypedImage<float>::create(2, 2, 1));
+  set.add(TypedImage<float>::create(2, 2, 1));
+  set.setMatrix(kPoseA);
+  set.setMatrix(kPoseC, 1, false);
+  auto cloud = cloudAt(kPoseB);
+  LinkPose link({&set, cloud.get()});
+
+  // The set now answers with the pose of another frame, but nothing has moved.
+  set.setFocus(1);
+  EXPECT_EQ(cloud->matrix(), kPoseB);
+  PoseRecorder recorder({&set, cloud.get()});
+  Eigen::Matrix4d const setToCloud = relative(set, *cloud);
+
+  set.setMatrix(Eigen::Matrix4d::Identity(), 0, false);
+  recorder.expectMoved("frame 0 moved without the focus", {});
+  set.setMatrix(kPoseB, 1, false);
+  recorder.expectMoved("frame 1 moved with the focus", {&set, cloud.get()});
+  EXPECT_LT((relative(set, *cloud) - setToCloud).norm(), 1e-12);
+}
+
+TEST(LinkPose, AnUnchangedPoseIsNotPassedOn)
+{
+  auto a = cloudAt(kPoseA);
+  auto b = cloudAt(kPoseB);
+  LinkPose link({a.get(), b.get()});
+  PoseRecorder recorder({a.get(), b.get()});
+
+  a->setMatrix(kPoseA);
+  recorder.expectMoved("the pose that a already has", {});
+  a->setMatrix(kPoseC);
+  recorder.expectMoved("a new pose", {a.get(), b.get()});
+}
+
+TEST(LinkPose, SeparateLinksMoveTogetherOnlyOnceTheyAreJoined)
+{
+  auto a = cloudAt(kPoseA);
+  auto b = cloudAt(kPoseB);
+  auto c = cloudAt(kPoseC);
+  auto d = cloudAt(Eigen::Matrix4d::Identity());
+  LinkPose link({a.get(), b.get()});
+  LinkPose other({c.get(), d.get()});
+  // Neither call adds a member, so b must not be moved twice below.
+  link.add(b.get());
+  link.add(nullptr);
+  EXPECT_EQ(link.members(), (std::vector<Data*>{a.get(), b.get()}));
+  EXPECT_TRUE(link.contains(b.get()));
+  EXPECT_FALSE(link.contains(c.get()));
+  PoseRecorder recorder({a.get(), b.get(), c.get(), d.get()});
+
+  a->setMatrix(kPoseC);
+  recorder.expectMoved("separate links", {a.get(), b.get()});
+
+  LinkPose bridge({b.get(), c.get()});
+  Eigen::Matrix4d const ad = relative(*a, *d);
+  d->setMatrix(kPoseB);
+  recorder.expectMoved("joined links", {d.get(), c.get(), b.get(), a.get()});
+  EXPECT_LT((relative(*a, *d) - ad).norm(), 1e-12);
+}
